When a check in the series tests fails, the output is hard to use. The checks on stepping back by months compare timestamps as raw nanosecond counts, so a failure prints two 19-digit integers that somebody has to convert to dates by hand. The checks on how many periods a year a series has show only the wrong number, not the bar, the usual gap or the weekend reading behind it. Failures in both groups should explain themselves in readable terms. The same cases with the same expected values must still be checked.

The trouble here is what a failure says, not what the tests check. Nanos is an alias for std::int64_t, so GoogleTest treats a timestamp like any other integer. The month arithmetic checks compare months_before or month_end_before with on(...) through EXPECT_EQ, and on failure the output holds the two expressions and two raw counts of nanoseconds. The expected side can be read from its source text, but the actual side is the value that matters, and it is only a number.

The first check of that group shows the cost. It expects 31 May 2024 at one o'clock, less three months, to be 29 February 2024 at one o'clock. Suppose months_before stopped clamping and let the day run over into March. The present check would then print 1709341200000000000 against 1709168400000000000. With the date written out, the same failure reads 2024-03-02 01:00:00.000000000 where 2024-02-29 01:00:00.000000000 is due, and the missing clamp is plain at once.

The convention checks lose information in a different way. The told lambda calls infer_convention and returns only periods_per_year, so the rest of the Convention is gone before GoogleTest sees anything. The number depends on two separate decisions: the usual gap gives the bar, and the presence of weekend bars chooses between 252 and 365. A wrong number alone does not say which decision went wrong.

The series with one extra Saturday is the best example. It has 20 weekdays from days(28, false) and one inserted Saturday, and it must still be read as 252. If that single Saturday were taken for weekend trading, the present check would report 365 against 252 for an argument named with_saturday. With the context kept, the message says 365 periods a year where 252 are due: daily bars with weekends, usual gap 86400000000000 ns, 21 times. That points to the weekend decision and clears the gap.

I want small helpers that return testing::AssertionResult, used under EXPECT_TRUE. GoogleTest prints the message of such a result along with the source expression, so the arguments of the call stay in the output. EXPECT_PRED_FORMAT2 would also work for the timestamps. However, several convention cases pass a braced list, and the preprocessor splits a macro argument at commas that only braces enclose. Inside an ordinary function call the parentheses protect those commas, so one style serves both groups.

A tempting shortcut is to turn both timestamps into text and compare the strings with EXPECT_EQ. I reject it because the check would then depend on civil_from_day being right: two different timestamps that were formatted alike would pass. The comparison has to stay on the Nanos values themselves, and text should be built only once they differ. The same holds for the convention helper, which compares periods_per_year as an int and asks for the gap and the bar name only on a mismatch.

Writing out a time needs care at the ends of the range, because kEarliest is one of the compared values. Subtracting the start of the day from the time looks natural, but the midnight before kEarliest lies below INT64_MIN, so computing it by multiplication would overflow. Taking the remainder by kNanosPerDay, adding one day and taking the remainder again never leaves the range. It also handles times before 1970, where the C++ remainder is negative. The date comes from day_number, which rounds towards the past, so the date and the time of day agree there as well.

The precision has to go down to the nanosecond. If the text stopped at seconds, two timestamps that differ by one nanosecond would print alike, and a failure would show the same text on both sides. Nine padded digits after the point avoid that. I build the text with std::ostringstream, std::setw and std::setfill instead of std::format, because I would still have to check that each supported standard library has the latter. This needs the headers iomanip, sstream and string.

A formatter that runs only when something fails could be wrong for a long time without anyone noticing, so it deserves a short test of its own. Three values are enough. The leap day at one o'clock pins the padding. The last day of 1969 at 23:00 is minus one hour since the epoch, so it pins the negative remainder. Finally, kLatest must read 2262-04-11 23:47:16.854775807, which exercises minutes, seconds and all nine digits of the fraction.

The usual_gap checks can stay as they are. Their values are lengths, not moments, so a civil date would be misleading there; kLatest as a gap does not mean a day in 2262. The convention message therefore gives the gap in nanoseconds with its unit. It also gives the number of times but does not list them, since a list of 28 timestamps would bury the useful part, and the source expression usually shows how the series is built.

The cases themselves must survive unchanged. The empty series and the single time still expect 0, the daily, weekly, monthly and yearly series keep their numbers, and the pair from kEarliest to kLatest still expects 1. The month checks keep their inputs and due dates, including the one where kEarliest stays at kEarliest. Passing the expected number into the helper instead of comparing outside it is the only difference in how these checks are written, so none of them becomes looser. The program under test is not touched.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvex::engine {
@@ -18,6 +21,40 @@
 // Adds a time of day to the start of the civil day.
 Nanos on(int year, int month, int day, Nanos time = 0) {
     return start_of_day(day_from_civil(year, month, day)) + time;
+}
+
+/// The civil date and the time of day down to the nanosecond, for failure messages.
+std::string shown(Nanos time) {
+    const CivilDate date = civil_from_day(day_number(time));
+    // Before 1970 the remainder is negative; the midnight before kEarliest cannot be told.
+    const Nanos in_day = (time % kNanosPerDay + kNanosPerDay) % kNanosPerDay;
+    std::ostringstream text;
+    text << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-'
+         << std::setw(2) << date.day << ' ' << std::setw(2) << in_day / kHour << ':'
+         << std::setw(2) << in_day % kHour / (60 * kNanosPerSecond) << ':' << std::setw(2)
+         << in_day / kNanosPerSecond % 60 << '.' << std::setw(9) << in_day % kNanosPerSecond;
+    return text.str();
+}
+
+/// Whether two times are equal; a failure shows both as dates.
+testing::AssertionResult same_time(Nanos got, Nanos want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(got) << " where " << shown(want) << " is due";
+}
+
+/// Whether the times tell so many periods a year; a failure shows what the number rests on.
+testing::AssertionResult tells(const std::vector<Nanos>& times, int periods) {
+    const Convention convention = infer_convention(times);
+    if (convention.periods_per_year == periods) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << convention.periods_per_year << " periods a year where " << periods
+           << " are due: " << bar_name(convention.bar) << " bars "
+           << (convention.trades_weekends ? "with" : "without") << " weekends, usual gap "
+           << usual_gap(times) << " ns, " << times.size() << " times";
 }
 
 /// Days from Monday the first of January 2024 on; those with the numbers left out are missing.
@@ -31,29 +68,32 @@
     return times;
 }
 
+TEST(Messages, ShowTimesAsDates) {
+    EXPECT_EQ(shown(on(2024, 2, 29, kHour)), "2024-02-29 01:00:00.000000000");
+    EXPECT_EQ(shown(on(1969, 12, 31, 23 * kHour)), "1969-12-31 23:00:00.000000000");
+    EXPECT_EQ(shown(kLatest), "2262-04-11 23:47:16.854775807");
+}
+
 TEST(Bars, AreToldByTheUsualGap) {
-    const auto told = [](const std::vector<Nanos>& times) {
-        return infer_convention(times).periods_per_year;
-    };
     // No times, or a single time, give no periods a year.
-    EXPECT_EQ(told({}), 0);
-    EXPECT_EQ(told({on(2024, 1, 1)}), 0);
-    EXPECT_EQ(told(days(28, false)), 252);
-    EXPECT_EQ(told(days(28, true)), 365);
+    EXPECT_TRUE(tells({}, 0));
+    EXPECT_TRUE(tells({on(2024, 1, 1)}, 0));
+    EXPECT_TRUE(tells(days(28, false), 252));
+    EXPECT_TRUE(tells(days(28, true), 365));
     // Every seventh day gives weekly bars, 52 a year.
-    EXPECT_EQ(told(days(28, true, 7)), 52);
-    EXPECT_EQ(told({on(2024, 1, 31), on(2024, 2, 29), on(2024, 3, 31)}), 12);
-    EXPECT_EQ(told({on(2020, 12, 31), on(2021, 12, 31)}), 1);
+    EXPECT_TRUE(tells(days(28, true, 7), 52));
+    EXPECT_TRUE(tells({on(2024, 1, 31), on(2024, 2, 29), on(2024, 3, 31)}, 12));
+    EXPECT_TRUE(tells({on(2020, 12, 31), on(2021, 12, 31)}, 1));
     // Of two equally frequent gaps the shorter; the ends of time are a gap like any other.
     EXPECT_EQ(usual_gap(std::vector{on(2024, 1, 1), on(2024, 1, 2), on(2024, 1, 9)}), kNanosPerDay);
     // From kEarliest to kLatest the gap comes out as kLatest, and such a pair still reads as
     // yearly bars.
     EXPECT_EQ(usual_gap(std::vector{kEarliest, kLatest}), kLatest);
-    EXPECT_EQ(told({kEarliest, kLatest}), 1);
+    EXPECT_TRUE(tells({kEarliest, kLatest}, 1));
     auto with_saturday = days(28, false);
     // Inserts Saturday 6 January after the first five weekdays.
     with_saturday.insert(with_saturday.begin() + 5, on(2024, 1, 6));
-    EXPECT_EQ(told(with_saturday), 252);
+    EXPECT_TRUE(tells(with_saturday, 252));
     // Gaps of one hour and 23 hours make the bars intraday.
     const Convention hourly = infer_convention(
         std::vector{on(2024, 1, 1, 9 * kHour), on(2024, 1, 1, 10 * kHour), on(2024, 1, 2)});
@@ -83,16 +123,16 @@
 }
 
 TEST(Periods, AreCountedBackInWholeMonths) {
-    EXPECT_EQ(months_before(on(2024, 5, 31, kHour), 3), on(2024, 2, 29, kHour));
+    EXPECT_TRUE(same_time(months_before(on(2024, 5, 31, kHour), 3), on(2024, 2, 29, kHour)));
     // 31 May 2023 less three months clamps to 28 February, since 2023 is not a leap year.
-    EXPECT_EQ(months_before(on(2023, 5, 31), 3), on(2023, 2, 28));
-    EXPECT_EQ(months_before(on(2024, 1, 15), 13), on(2022, 12, 15));
+    EXPECT_TRUE(same_time(months_before(on(2023, 5, 31), 3), on(2023, 2, 28)));
+    EXPECT_TRUE(same_time(months_before(on(2024, 1, 15), 13), on(2022, 12, 15)));
     // Stepping back from kEarliest stays at kEarliest.
-    EXPECT_EQ(months_before(kEarliest, 1), kEarliest);
+    EXPECT_TRUE(same_time(months_before(kEarliest, 1), kEarliest));
     // month_end_before goes to the last day of the month that many months back and keeps the time
     // of day; zero months gives the end of the same month.
-    EXPECT_EQ(month_end_before(on(2024, 3, 5, kHour), 1), on(2024, 2, 29, kHour));
-    EXPECT_EQ(month_end_before(on(2024, 3, 5), 0), on(2024, 3, 31));
+    EXPECT_TRUE(same_time(month_end_before(on(2024, 3, 5, kHour), 1), on(2024, 2, 29, kHour)));
+    EXPECT_TRUE(same_time(month_end_before(on(2024, 3, 5), 0), on(2024, 3, 31)));
     EXPECT_TRUE(is_last_in_month(on(2024, 3, 29), false)); // a Friday; Sunday is the 31st
     EXPECT_FALSE(is_last_in_month(on(2024, 3, 29), true));
     EXPECT_FALSE(is_last_in_month(on(2024, 3, 28), false));
